The raster runs in these render tests watch only the moment a picture is chosen. Nothing checks that `end_page` comes once for each finished picture, that `skipped_page` reports a picture with no size and gives a reason, or that a non-zero answer from `begin_page` leaves just that picture out. Printing and page-making callers probably depend on these callbacks, so a missing or extra call could go unnoticed. Please have the raster tests cover page ends, skipped pictures and refused pictures, including that the run carries on with the remaining pictures. Every existing check should stay.

`RasterRun` is the fixture behind the raster runs. Of the page callbacks, its constructor sets only `begin_page`, which pushes `info->picture_number` onto `drawn` and always returns 0. A run therefore records which pictures were chosen, and nothing about what happened to them afterwards.

`RenderParams` promises more than that. A non-zero answer from `begin_page` skips the picture. `end_page` is called at the end of each drawn picture. `skipped_page` is called when a picture that `begin_page` was asked about is then not drawn because its window or the output has no size, and it passes the reason. These are three separate promises to a caller that makes pages, and the fixture exercises none of them.

The gap is easiest to see in `RefusesWhatCannotBeDrawn`. There, a window whose left and right edges are both 5 gives `RENDER_OK`, `picture_drawn` 0 and `count` 3. Those checks would pass just as well if `skipped_page` were never called. A caller that opened a page in `begin_page` would then never learn that it has to discard it.

I put the recording into the fixture rather than into one new test with its own lambdas. `params.user` already points at the `RasterRun`, so two more capture-less lambdas can reach it in the same way that `begin_page` does. The tests that already have the right input then need only one or two further expectations each, and no second fixture has to be kept in step.

`end_page` receives only the parameters and no picture number. A bare call counter would show how many ends arrived, but not which pictures they belonged to. I record `drawn.back()` at each call instead, or 0 when nothing has been chosen yet. This also checks the order: if all three begins came before all three ends, `ended` would be 3, 3, 3 and not 1, 2, 3.

`skipped_page` does receive the number, so `skipped` stores it directly. The wording of the reason is for people to read, and the header fixes no text for it. I therefore keep one flag, `reasons_given`, which turns false when the text is null or empty. Comparing exact messages would tie the tests to phrasing that no contract mentions.

A refusal needs a way to make `begin_page` answer non-zero for one chosen picture. A `refused` number that defaults to 0 does this, because pictures count from 1 and 0 therefore matches none. Tests that do not set it still get the answer 0 for every picture, so their runs proceed as before.

For a picture with no output size I use what the header says `begin_page` may do, which is to fill in the output size in the model record. `sizeless` names the picture that gets a `horizontal_extent` of 0, and the others get `size[0]` back. Restoring the width matters, because the model record probably lasts for the whole run and picture 3 would otherwise inherit the zero from picture 2. With `sizeless` at 0 the record is not touched.

Take `three_pictures()` with `background` 0 as an example. Today the fixture cannot refuse anything, so `drawn` is 1, 2, 3, all three boxes are black and no page end is noted. With `refused` set to 2, `drawn` is still 1, 2, 3, because the question is asked before the answer is known. `ended` is then 1, 3, the pixel at (50, 84) is not dark, and the pixels at (16, 84) and (83, 84) are.

With `sizeless` set to 2 the pixels and `ended` come out the same, and `skipped` must also be exactly 2 with a reason. Since both runs share so many expectations, `expect_all_but` holds them: the chosen numbers, the ended numbers, the three pixels, `count` 3 and `picture_drawn` 1. I refuse each of the three pictures in turn, because leaving out the first or the last could go wrong in a different way from leaving out the middle one.

Whether `skipped_page` is also called when `begin_page` itself refuses is not settled by the header. Its comment names a window or an output without size as the cause, and a caller that refuses already knows that it did. I make no claim about `skipped` in the refusal runs, so the tests do not invent a rule there.

The refusal should also hold when the refused picture is the only one chosen. Choosing `u"two"` by name and refusing picture 2 gives `drawn` 2, an empty `ended`, `picture_drawn` 0 and a clean result. `count` is still 3, since the rest of the file is read. This separates a run that drew nothing on request from one that failed.

The file cut short in its third picture needs some care. With `end_after_picture` 1 the run must give exactly one end, for picture 1. With 0, pictures 1 and 2 are whole and their ends must arrive in that order. Whether an unfinished third picture gets an `end_page` call depends on how the interpreter winds down, so I require at least two ends and check the first two. An exact list there would assert something I would only be guessing.

The ordinary runs are worth sharpening too. When every picture is drawn, `ended` must be 1, 2, 3 and `skipped` empty. In the name cases `ended` must equal the expected `drawn` list, which for `u"t"` means no page end at all. In the zero-width window run, `skipped` must equal `drawn` and `ended` must be empty. These additions rest on the documented callbacks, and the existing expectations stay as they are.

@@ -233,7 +233,12 @@
     win_host host{};
     RenderParams params{};
     long count = -1;
-    std::vector<long> drawn;  // picture numbers chosen
+    std::vector<long> drawn;    // picture numbers chosen
+    std::vector<long> ended;    // the picture chosen last, at each end_page call
+    std::vector<long> skipped;  // picture numbers given up, from skipped_page
+    bool reasons_given = true;  // false once skipped_page came without a reason
+    long refused = 0;           // the picture begin_page turns down; 0 none
+    long sizeless = 0;          // the picture begin_page gives no output width; 0 none
     int size[2] = {100, 100};
     int dpi[2] = {96, 96};
     RasterRun() {
@@ -248,8 +253,20 @@
         params.picture_count_out = &count;
         params.user = this;
         params.begin_page = [](pictureInfo* info, RenderParams* p) {
-            static_cast<RasterRun*>(p->user)->drawn.push_back(info->picture_number);
-            return 0;
+            auto* self = static_cast<RasterRun*>(p->user);
+            self->drawn.push_back(info->picture_number);
+            if (self->sizeless != 0)
+                info->model->horizontal_extent = info->picture_number == self->sizeless ? 0 : self->size[0];
+            return info->picture_number == self->refused ? 1 : 0;
+        };
+        params.end_page = [](RenderParams* p) {
+            auto* self = static_cast<RasterRun*>(p->user);
+            self->ended.push_back(self->drawn.empty() ? 0 : self->drawn.back());
+        };
+        params.skipped_page = [](RenderParams* p, long picture, const char* why) {
+            auto* self = static_cast<RasterRun*>(p->user);
+            self->skipped.push_back(picture);
+            if (why == nullptr || *why == '\0') self->reasons_given = false;
         };
     }
     ~RasterRun() {
@@ -299,6 +316,8 @@
         r.params.background = 0;
         EXPECT_EQ(r.run(three_pictures()), RENDER_OK);
         EXPECT_EQ(r.drawn, (std::vector<long>{1, 2, 3}));
+        EXPECT_EQ(r.ended, (std::vector<long>{1, 2, 3}));  // each before the next is chosen
+        EXPECT_TRUE(r.skipped.empty());
         EXPECT_EQ(r.count, 3);
         EXPECT_EQ(r.params.picture_drawn, 1);
         // The boxes lie in the lowest third of the extent: x thirds, y 10-90 of 300.
@@ -318,6 +337,8 @@
         r.params.picture_name = c.wanted;
         EXPECT_EQ(r.run(three_pictures("One", "two", "three")), RENDER_OK);
         EXPECT_EQ(r.drawn, c.drawn);
+        EXPECT_EQ(r.ended, c.drawn);
+        EXPECT_TRUE(r.skipped.empty());
         EXPECT_EQ(r.count, 3);
     }
 }
@@ -334,7 +355,65 @@
         EXPECT_EQ(r.drawn, (end_after ? std::vector<long>{1} : std::vector<long>{1, 2, 3}));
         EXPECT_TRUE(r.dark(16, 84));
         EXPECT_EQ(r.dark(50, 84), !end_after);
-    }
+        if (end_after) {
+            EXPECT_EQ(r.ended, std::vector<long>{1});
+        } else {  // the cut lies in the third picture: the two before it are whole
+            ASSERT_GE(r.ended.size(), 2u);
+            EXPECT_EQ(r.ended[0], 1);
+            EXPECT_EQ(r.ended[1], 2);
+        }
+    }
+}
+
+// After a run over three_pictures() without background: every picture was
+// chosen, all but `left_out` were drawn and ended, and the file was read to
+// its end.
+void expect_all_but(RasterRun& r, long left_out) {
+    const int column[3] = {16, 50, 83};  // inside each picture's box
+    std::vector<long> others;
+    for (long n = 1; n <= 3; n++) {
+        if (n != left_out) others.push_back(n);
+        EXPECT_EQ(r.dark(column[n - 1], 84), n != left_out) << "picture " << n;
+    }
+    EXPECT_EQ(r.drawn, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(r.ended, others);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.params.picture_drawn, 1);
+}
+
+// A picture begin_page turns down leaves no mark and has no page end; the run
+// goes on with the pictures behind it.
+TEST(RenderRun, LeavesOutThePictureBeginPageRefuses) {
+    for (long refused = 1; refused <= 3; refused++) {
+        SCOPED_TRACE(refused);
+        RasterRun r;
+        r.params.background = 0;
+        r.refused = refused;
+        EXPECT_EQ(r.run(three_pictures()), RENDER_OK);
+        expect_all_but(r, refused);
+    }
+    // The only picture chosen is refused: nothing is drawn.
+    RasterRun r;
+    r.params.picture_name = u"two";
+    r.refused = 2;
+    EXPECT_EQ(r.run(three_pictures()), RENDER_OK);
+    EXPECT_EQ(r.drawn, std::vector<long>{2});
+    EXPECT_TRUE(r.ended.empty());
+    EXPECT_FALSE(r.dark(50, 84));
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.params.picture_drawn, 0);
+}
+
+// begin_page gives one picture an output of no width: that one is reported
+// as skipped, with a reason, and the others are drawn.
+TEST(RenderRun, ReportsThePictureWithoutOutputSize) {
+    RasterRun r;
+    r.params.background = 0;
+    r.sizeless = 2;
+    EXPECT_EQ(r.run(three_pictures()), RENDER_OK);
+    expect_all_but(r, 2);
+    EXPECT_EQ(r.skipped, std::vector<long>{2});
+    EXPECT_TRUE(r.reasons_given);
 }
 
 TEST(RenderRun, RefusesWhatCannotBeDrawn) {
@@ -356,6 +435,11 @@
     EXPECT_EQ(r.run_file(r.dir.file("in.cgm")), RENDER_OK);
     EXPECT_EQ(r.params.picture_drawn, 0);
     EXPECT_EQ(r.count, 3);
+    // Each picture was chosen, then given up with a reason; none had a page end.
+    EXPECT_EQ(r.drawn, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(r.skipped, r.drawn);
+    EXPECT_TRUE(r.reasons_given);
+    EXPECT_TRUE(r.ended.empty());
     // Input cut short ends the run early.
     write_text(r.dir.file("cut.cgm"), "BEGMF 'cut'; BEGPIC 'a'; BEGPICBODY; LINE (0,0) (1,1);");
     RasterRun cut;
